In the open-file dialog, the preview box goes blank as soon as more than one file is selected. The Add pictures dialog exists to choose many files at once, so the preview is lost exactly where it is most useful. When several files are selected, the box should show the first file that the dialog names. This should hold for large selections too, whose list of names is longer than what is read today. A single file with a very long path should also be previewed instead of leaving the box empty. Ordinary single selections stay as they are.

SelectedPath decides what the box shows. It sends CDM_GETFILEPATH to the parent of the hook window and reads the answer into a fixed array of MAX_PATH * 4, which is 1040 characters. It returns an empty string in three cases: when the reported length is zero or negative, when that length is larger than the array, and when the text begins with a quote. The comment on the quote test gives the reason: with several files selected, the dialog answers with a quoted list and not with one path. PreviewObject::SetFile takes an empty string to mean nothing, so the box is blank.

That is a sensible fallback, but it is a poor result for AddPicturesDialogOptions, whose purpose is to add several pictures. A user who extends a selection with Shift or Ctrl loses the picture at the second file. The information needed to show something useful is already in the dialog, because it knows the folder and the names. I want to show the first name in its list. "First" here means the order in which the dialog names the files, which need not be the order in which the user clicked them.

I could cut the first name out of the CDM_GETFILEPATH answer itself, but I do not want to depend on how the folder and a quoted list are joined in that text. The dialog also answers CDM_GETFOLDERPATH and CDM_GETSPEC, which give the folder and the content of the name field separately. So I keep CDM_GETFILEPATH for the single file, where its answer is already right, and use the other two messages only once I know that several files are selected.

Recognising that case needs a slightly wider test. The present code looks only at path[0], so a list with the folder in front of the first quote would pass as if it were a path. A Windows file name cannot contain a quote, so a quote anywhere in the text is a safe sign of a list, and no valid single path is caught by it. Searching the whole string therefore covers both forms.

The fixed array is the second obstacle. Take one hundred selected files named like IMG_0001.jpg. Each name has 12 characters, and with its two quotes and a separating space it takes 15, so the list is about 1500 characters long. That exceeds 1040, and SelectedPath gives up at the length check before it even reaches the quote test. If I handled the quotes and left the array alone, the preview would work for a handful of files and vanish again for a large selection, which would look arbitrary to the user.

For that reason the reading moves into a file-local helper, DialogText, which takes the dialog and the message. It starts with the same 1040 characters. When the dialog reports a greater length, the helper enlarges the string to that length and asks once more. These messages report the size needed when the buffer is too small, so a second request is enough and no loop is needed. If the second answer is still an error or still does not fit, the helper returns an empty string, which keeps the blank box as the fallback. All three messages go through the same helper, so the rule for lengths is written once.

With the folder C:\photos and the name field "a.jpg" "b.jpg", the present code gets the quoted list and returns an empty string. The new code finds the quote, reads C:\photos and the name list, takes a.jpg from between the first pair of quotes and returns C:\photos\a.jpg. With only a.jpg selected, the text contains no quote, and both versions return C:\photos\a.jpg from CDM_GETFILEPATH.

I join the folder and the name with std::filesystem::path instead of appending a backslash by hand. A drive root such as C:\ already ends in a separator, and operator/ does not double it. If a quoted name is itself a full path, operator/ keeps that path and ignores the folder. When the folder is empty, as it probably is for a virtual location without a file system path, or when no complete quoted name is found, SelectedPath still returns an empty string.

One side effect is that a single path longer than 1040 characters is now handed to the preview as well, because the same helper reads it. I consider that part of the same improvement. Extending a selection may also pass the same first file to SetFile several times. That is harmless for correctness, and the signature of SelectedPath stays as it is, so the class declaration needs no new state.

A test can use a parent window that answers the three messages and check what reaches the preview object. It should cover one plain path, a list of two names, a list longer than 1040 characters, a folder that is a drive root, and a parent that answers the folder request with an error. The last case must give an empty path. The form of the CDM_GETSPEC answer for several files should still be checked against the real system dialog. The description at the top of the file also has to say which file is drawn when several are selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the system open-file dialog with a hooked template area that draws a preview of the
- * selected file. Run fills an OPENFILENAMEW and puts this object in its custom data. It keeps ofn_
+ * selected file, or of the first one the dialog names when several are selected. Run fills an
+ * OPENFILENAMEW and puts this object in its custom data. It keeps ofn_
  * and names_ only while the dialog runs. The static HookProc finds the object through DWLP_USER
  * and routes the dialog's notifications to OnInit, PlacePreview, OnSelectionChanged,
  * OnFolderChanged, OnPreviewToggled and Paint. The box's place is worked out again from an anchor
@@ -11,6 +12,10 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+#include <filesystem>
+#include <string>
+
 #include "maker/ui/picture_list_text.h"
 #include "maker/win32/dpi.h"
 #include "maker/win32/maker_resource_ids.h"
@@ -32,6 +37,32 @@
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     return filter;
+}
+
+// What the system dialog answers to `message`, one of CDM_GETFILEPATH, CDM_GETFOLDERPATH and
+// CDM_GETSPEC; empty when it has no answer.
+std::wstring DialogText(HWND dialog, UINT message) {
+    std::wstring text(MAX_PATH * 4, L'\0');
+    LRESULT length = SendMessageW(dialog, message, WPARAM(text.size()), LPARAM(text.data()));
+    // A length above the buffer is the size the text needs, so the dialog is asked once more with
+    // that much room. The names of a large selection are often longer than the first buffer.
+    if (length > 0 && size_t(length) > text.size()) {
+        text.assign(size_t(length), L'\0');
+        length = SendMessageW(dialog, message, WPARAM(text.size()), LPARAM(text.data()));
+    }
+    if (length <= 0 || size_t(length) > text.size()) return {};
+    // The rest of the buffer after the NUL is cut off.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The first name of a quoted list: "a.jpg" "b.jpg" gives a.jpg. Empty when no name is quoted.
+std::wstring FirstQuotedName(const std::wstring& names) {
+    size_t open = names.find(L'"');
+    if (open == std::wstring::npos) return {};
+    size_t close = names.find(L'"', open + 1);
+    if (close == std::wstring::npos) return {};
+    return names.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -169,14 +200,17 @@
 
 std::string CPreviewFileDialog::SelectedPath() const {
     HWND dialog = GetParent(hook_window_);
-    wchar_t path[MAX_PATH * 4] = {};
-    LRESULT length = SendMessageW(dialog, CDM_GETFILEPATH, WPARAM(std::size(path)), LPARAM(path));
-    // A length of zero or less means no path. A length above the buffer means the path did not
-    // fit. Both show nothing.
-    if (length <= 0 || size_t(length) > std::size(path)) return {};
-    // Several files selected: the dialog gives a quoted list, not one path to show.
-    if (path[0] == L'"') return {};
-    return Utf8(path);
+    std::wstring path = DialogText(dialog, CDM_GETFILEPATH);
+    if (path.empty()) return {};
+    // A file name cannot contain a quote, so without one this is the path of a single file.
+    if (path.find(L'"') == std::wstring::npos) return Utf8(path);
+    // Several files selected: the dialog gives a quoted list, not one path to show. The folder
+    // and the names are asked for separately, and the first name is the file to show.
+    std::wstring folder = DialogText(dialog, CDM_GETFOLDERPATH);
+    std::wstring name = FirstQuotedName(DialogText(dialog, CDM_GETSPEC));
+    if (folder.empty() || name.empty()) return {};
+    // The path's "/" adds a separator only where the folder does not end in one ("C:\" does).
+    return Utf8((std::filesystem::path(folder) / name).native());
 }
 
 void CPreviewFileDialog::OnSelectionChanged(const std::string& path) {
